Device registry key paths go to the device exactly as the caller wrote them, so a stray backslash at the start or end, or a doubled one in the middle, stays in the path, and whether the key is found is left to the device. Paths are often joined from parts, so such slips are easy to make.

Please ignore surplus backslashes when opening or creating a key, deleting one, and reading a value from another key. Opening a path of nothing but backslashes should select the root, as an empty path does. Deleting a path that names no key, including an empty one, must fail without a device call.

The three operations that take a key path, `OpenKey`, `DeleteKey` and `QueryOtherKey`, each convert it with `DeviceText(key)` and hand the result straight to the Remote API. Nothing between the caller and the device looks at the shape of the path. With a trailing or doubled backslash, the result depends on how the device treats an empty name between separators, which this code neither knows nor controls. Paths in this program are partly built by concatenation: the lookup of an installed application, for example, appends a company and an application name to a fixed prefix.

The only special case today is `key.empty()` in `OpenKey`, which selects the root without asking the device. A path consisting of one backslash names no key either, but it fails that test and is sent on as a one-character path. The test should therefore apply to the path after surplus separators are gone, not to the raw text.

I want one helper, `DeviceKeyPath`, that all three operations use in place of the bare conversion. It walks the text and remembers that a backslash has been seen, and it writes a single separator only when another name follows and something has already been written. That one rule covers leading, trailing and repeated backslashes together. Trimming the ends separately and then collapsing the middle would take more code for the same result. Cleaning up in the callers would repeat the rule and leave the next caller exposed.

The order of conversion and clean-up matters. The program's own texts are in the system code page, and in some double-byte code pages the byte value of a backslash can be the second byte of a character. Stripping backslashes from the `std::string` could cut such a character in half. The helper therefore runs over the UTF-16 text that `DeviceText` returns, where a backslash unit is always a real separator. I leave forward slashes alone, because a forward slash can be a legitimate part of a key name.

Take the path `\Software\\Apps\`, written here with its literal backslashes. At present `OpenKey` with `create` set passes all of it to `createKey`, including the leading, doubled and trailing backslashes. With the helper, the device receives `Software\Apps`. A well-formed path such as `Software\Apps` comes out identical, so callers that already pass clean paths get the same device call as before. For the path `\`, the present code makes a device call with that one character; the new code finds an empty `wide`, sets `KeyHandle` to `root` and returns true.

Deletion needs more care than opening. Once a path of backslashes reduces to an empty one, passing it on would ask the device to delete an empty subkey of the root, which could be taken to mean the root itself. The registry command code opens a path and then, under some conditions, deletes the same path after checking only that the text is not empty. A lone backslash passes that check, and its open now succeeds, so `DeleteKey` has to be the place that refuses. It returns false for any path that names no key. This also covers the plain empty string, which at present is forwarded to `deleteKey`; a caller that passes it now gets a failure with no device call.

`QueryOtherKey` needs no such refusal. It opens the key with `KEY_READ`, so an empty path there is harmless, and an empty string is still handed to `openKey` as it is now. Only the surplus backslashes disappear, and the opened handle is used in the same way afterwards.

Tests should create a key through a clean path and then open it through variants with leading, trailing and doubled backslashes, checking that a value written earlier can be read back. They should also check that opening a lone backslash leaves `KeyHandle` equal to the root, and that `DeleteKey` returns false for both an empty string and a lone backslash. Finally, deleting an existing key through a path with a trailing backslash should succeed, and the key should no longer open.

@@ -15,6 +15,27 @@
   return value >= ULONG_PTR(HKEY_CLASSES_ROOT) && value <= ULONG_PTR(HKEY_CURRENT_CONFIG);
 }
 
+// A key path as the device gets it: the key names joined by single backslashes, with none before
+// the first name or after the last. For example, "\Software\\Apps\" gives "Software\Apps". The
+// result is empty when the text names no key below the root.
+std::wstring DeviceKeyPath(const std::string& key) {
+  std::wstring path;
+  bool separator = false;
+  // The converted text is cleaned, not the original: in some code pages the byte of a backslash
+  // can also be the second half of a character.
+  for (wchar_t c : DeviceText(key)) {
+    if (c == L'\\') {
+      separator = true;
+      continue;
+    }
+    // A separator is written only once a further name follows it.
+    if (separator && !path.empty()) path += L'\\';
+    separator = false;
+    path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool TRapiTool::OpenKey(HKEY root, const std::string& key, bool create) {
@@ -24,15 +45,16 @@
   // The previous key is closed first, so a failed open leaves KeyHandle as NoKey rather than the
   // old key.
   CloseKey();
-  if (key.empty()) {
-    // An empty path selects the root itself, with no call to the device.
+  std::wstring wide = DeviceKeyPath(key);
+  if (wide.empty()) {
+    // A path that names no key (empty, or only backslashes) selects the root itself, with no call
+    // to the device.
     KeyHandle = root;
     return true;
   }
   HKEY opened = nullptr;
   // If the needed entry point is missing, result keeps this error and the open fails.
   LONG result = ERROR_INVALID_FUNCTION;
-  std::wstring wide = DeviceText(key);
   if (create && createKey) {
     DWORD disposition = 0;
     result = createKey(root, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, &disposition);
@@ -56,7 +78,11 @@
 
 bool TRapiTool::DeleteKey(HKEY root, const std::string& key) {
   auto deleteKey = Entry<PCeRegDeleteKey>(TRapiEntry::CeRegDeleteKey);
-  return Connected && deleteKey && deleteKey(root, DeviceText(key).c_str()) == ERROR_SUCCESS;
+  std::wstring path = DeviceKeyPath(key);
+  // A path that names no key could be taken for the root itself, so it is refused here and never
+  // reaches the device.
+  if (!Connected || !deleteKey || path.empty()) return false;
+  return deleteKey(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRapiTool::DeleteValue(const std::string& name) {
@@ -91,7 +117,7 @@
   auto closeKey = Entry<PCeRegCloseKey>(TRapiEntry::CeRegCloseKey);
   HKEY opened = nullptr;
   // The other key is opened read-only and closed again, and KeyHandle is never touched.
-  if (!Connected || !openKey || openKey(root, DeviceText(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  if (!Connected || !openKey || openKey(root, DeviceKeyPath(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return false;
   bool ok = QueryValue(opened, name, type, data, maxBytes);
   if (closeKey) closeKey(opened);
